Changing the format in the export dialog makes it do more layout work than the change needs. The rows are shown and hidden one after another, and the open dialog may be laid out and resized in between, passing through sizes that belong to neither format. Switching from PNG to JPEG first makes room for the quality row while the PNG rows still take up theirs. Please make a format change cost one layout pass and one resize at most, and none where the rows stay the same. Which rows each format shows must not change.

The work happens in showWhatApplies, which runs whenever the format box reports a new index. It makes three separate visibility calls: setRowVisible for the quality row, setVisible for m_losslessHint, and setRowVisible for the field around m_sixteenBit. Each call is cheap on its own. The cost is in what Qt does around them when the dialog is already on screen.

When a child of a visible window is shown, QWidget::setVisible activates the layouts above it right away, up to the window, so that the child appears in its place. When a child is hidden, the layout is only invalidated and a LayoutRequest is posted for later. A function that mixes shows and hides therefore gets an immediate full pass for a show, and at least one more from the event loop for any hides that come after the last show.

This dialog pays more for a pass than most, because its top layout uses QLayout::SetFixedSize. Every activation computes the total size hint and fixes the window to it, so an intermediate pass also resizes the window. The explanations are probably word-wrapped labels, in which case each size computation includes laying out text for a given width. That is the expensive part, and it is repeated for states nobody asked to see.

Take PNG to JPEG in an open dialog. format.lossy goes from false to true, so the quality row is shown first. At that moment the lossless hint and the 16-bit field are still visible, and the dialog is laid out with all of them, taller than either format needs. Only then are the hint and the 16-bit field hidden, and the dialog shrinks once the posted requests are handled.

JPEG to PNG has the same problem in the other direction. The quality row is hidden, then showing the hint triggers a pass without the 16-bit row, and then showing the 16-bit field triggers another. The first of those two sizes is wrong for PNG. The format box steps with the wheel and the arrow keys, and the format table alternates lossy and lossless entries, so running through the list repeats this at every step.

Reordering the calls so that hides come before shows would avoid the overly tall state, but JPEG to PNG would still show two things and be laid out for each. Turning off updates on the dialog would suppress painting, yet the layout passes and the resizes would still happen. What has to stop is the activation itself, and QLayout has a switch for exactly that: a layout with setEnabled(false) ignores activate() but still records that it has been invalidated.

So I put that switch in a small scope guard, LayoutHold. It disables the window's layout on construction, and on destruction it enables the layout again and activates it once if the window is visible. A guard suits this better than a pair of calls at the top and bottom of the function, because a layout left disabled by a later early return would freeze the dialog at its old size.

There is one trap in the nesting. The lossless hint does not lie directly in the form but in the field that explained() builds, which has a QVBoxLayout of its own. If the hint is hidden and only the dialog's layout is activated, the form may still use the cached size of that field. The field's own posted request would then be handled later, report a new size, and cause a second pass over the dialog. I therefore activate the hint's parent layout inside the hold, straight after changing the hint. If that layout is already up to date, the call does nothing.

The 16-bit field needs no such step. There the whole wrapper is shown or hidden as one form row, through m_sixteenBit->parentWidget(), and nothing inside the wrapper changes. Its invalidation reaches the form directly, and the pass at the end of the hold picks it up. The existing comment about why the parent is passed to setRowVisible stays true, so I keep it.

With the hold in place, PNG to JPEG goes like this. applicableRows gives quality true, losslessHint false and sixteenBit false. All three are applied while the dialog's layout is disabled, the hint's field is brought up to date, and then the dialog is laid out once, directly at the JPEG height. JPEG to PNG gives false, true, true and also ends in a single pass. The posted requests that still arrive afterwards find the layouts already activated and do nothing.

The other saving is for formats that need the same rows. JPEG and HEIC are both lossy and neither is PNG, so both give true, false, false. Today picking HEIC while JPEG is selected still runs through all the calls. I let the connected lambda remember the rows it last applied and return when the new ones are equal. The value lives in the lambda's capture because the comparison is needed nowhere else, and this keeps the class declaration as it is. It starts from the index already set from the options, so it matches what the constructor's own call to showWhatApplies applies.

I considered comparing against the widgets' current state instead, using isHidden(). That would work once the dialog is up, but during construction the hidden state of a widget depends on when it was given a parent, and I do not want the initial setup to rest on that. The constructor therefore keeps calling showWhatApplies unconditionally. The dialog is not visible then, so neither the hint's field nor the dialog is activated early, and showing the dialog does its normal first layout as before.

One thing changes in timing. Today the final size may only be reached after the event loop has handled the posted requests, whereas with the hold it is reached before currentIndexChanged returns to the format box. Nothing should depend on the later moment. The rows for each format follow the same two conditions as before, format.lossy and a comparison with ExportFormat::png, now gathered in one function. The comment on SetFixedSize should mention the single step, because the hold exists mainly on its account.

A test should show the dialog, let events settle, and count its Resize events while the box named "format" changes index. PNG to JPEG and JPEG to PNG should give one each, including after the event loop has run, which also covers the nested hint layout. JPEG to HEIC should give no LayoutRequest at all. It is also worth checking that the size after a round trip from JPEG through PNG and back equals the starting size, because a stale cached height for the hint's field would show up there.

@@ -2,8 +2,8 @@
  * A dialog form for how one image is written: format, quality, 16-bit depth, metadata and size,
  * most with a line of explanation under it. The constructor fills the combo boxes from tables and
  * sets them from the given options, and options() reads them back into a new ExportOptions.
- * showWhatApplies hides the rows that mean nothing for the chosen format. It runs once at the end
- * of the constructor and again on each format change.
+ * showWhatApplies hides the rows that mean nothing for the chosen format, in one layout pass. It
+ * runs once at the end of the constructor and again whenever a format change calls for other rows.
  */
 #include "ExportDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 namespace orvane {
@@ -65,6 +66,51 @@
     column->addWidget(explanation);
     return both;
 }
+
+/// Which of the changing parts of the form mean something for a format.
+struct ApplicableRows {
+    bool quality;
+    bool losslessHint;
+    bool sixteenBit;
+
+    bool operator==(const ApplicableRows&) const = default;
+};
+
+/// By the index in the format box, which is also the row in exportFormats.
+ApplicableRows applicableRows(int formatIndex)
+{
+    const ExportFormatInfo& format = exportFormats[size_t(formatIndex)];
+    // Quality only for lossy formats; for the others the lossless hint under the format shows
+    // instead.
+    return {.quality = format.lossy,
+            .losslessHint = !format.lossy,
+            .sixteenBit = format.format == ExportFormat::png};
+}
+
+/// Gathers what is shown and hidden in a window into one pass of its layout, at the end of the
+/// scope. Without it Qt lays a visible window out anew for each child that is shown, and a window
+/// that is held at its size hint is resized each time.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget& window)
+        : m_window(window)
+    {
+        // A disabled layout still notes that it is out of date, but does not act on it.
+        m_window.layout()->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        m_window.layout()->setEnabled(true);
+        // A window that is not on screen yet is laid out when it is shown.
+        if (m_window.isVisible())
+            m_window.layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -125,7 +171,16 @@
     proceed->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::showWhatApplies);
+    // Formats that need the same rows, such as JPEG and HEIC, follow each other without any layout
+    // work.
+    connect(m_format, &QComboBox::currentIndexChanged, this,
+            [this, shown = applicableRows(m_format->currentIndex())](int index) mutable {
+                const ApplicableRows wanted = applicableRows(index);
+                if (wanted == shown)
+                    return;
+                shown = wanted;
+                showWhatApplies();
+            });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 16);
@@ -133,7 +188,8 @@
     column->addLayout(m_form);
     column->addWidget(buttons);
     // Holds the dialog at its layout's size hint, so it shrinks and grows as showWhatApplies hides
-    // and shows rows.
+    // and shows rows. Every layout pass may resize the window, which is why showWhatApplies makes
+    // do with one.
     column->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(400);
     showWhatApplies();
@@ -150,15 +206,19 @@
 
 void ExportDialog::showWhatApplies()
 {
-    const ExportFormatInfo& format = exportFormats[size_t(m_format->currentIndex())];
-    const bool isPng = format.format == ExportFormat::png;
-    // Quality only for lossy formats; for the others the lossless hint under the format shows
-    // instead.
-    m_form->setRowVisible(m_quality, format.lossy);
-    m_losslessHint->setVisible(!format.lossy);
+    const ApplicableRows rows = applicableRows(m_format->currentIndex());
+    const LayoutHold hold(*this);
+
+    m_form->setRowVisible(m_quality, rows.quality);
+    m_losslessHint->setVisible(rows.losslessHint);
+    // The hint lies in a layout of its own, that of the field which explained() made. Brought up to
+    // date here, it tells the form its new height before the hold ends. Left to the event loop, it
+    // would ask for a second pass of the whole dialog.
+    if (isVisible())
+        m_losslessHint->parentWidget()->layout()->activate();
     // The 16-bit row's field is the widget that explained() wrapped around the checkbox, which
     // became its parent. So that parent is what setRowVisible is given.
-    m_form->setRowVisible(m_sixteenBit->parentWidget(), isPng);
+    m_form->setRowVisible(m_sixteenBit->parentWidget(), rows.sixteenBit);
 }
 
 } // namespace orvane
